AMergeWithHiddenLinesActsAsTheSameGridBuiltWithoutThem does the same work again for each way of hiding columns. The grid built without the hidden lines depends only on the case, yet for every hide route it is built again, pictured again and walked through every focus, click and key route again. This makes the test slower than it needs to be and discourages adding cases. Do the oracle's build, picture and walks once per case and compare every hide route against those results. Keep every comparison, and keep the conditions under which the grid with hidden lines is tested.

The test loops over HideRoutes on the outside and Cases() on the inside, and each pass creates both Got and Want. Only Got receives Route.Route. Want is built with Build(Want, Form, C, true), so nothing about it depends on the way columns were hidden. A case with hidden columns therefore gets an identical oracle for each hide route, and each of those oracles is pictured and walked from scratch.

The walking is probably the largest share of the cost. SameEnd runs every route on both grids, and each run sets the focus, places the current cell, pumps messages, performs the route and pumps again. The result for Want is only a string with its column and row, and that string is the same for every hide route of a case.

Swapping the two loops is the natural fix. With the case outside, Want and its screenshot can live for the whole case while Got is still created fresh for each hide route. The alternative of keeping the present order and storing oracles per case would hold many grids on the form at once and need a lookup, for no gain. I also considered speeding up DifferingPixels, but that would leave the repeated builds and walks in place.

For the walks I keep Want's ends in a vector, in the order the routes come, with a counter that returns to zero for each hide route. The order depends only on the case and on Want's shape, so position identifies a route. Keying by Name and From looks tidier, but separate routes can probably share both, for example FocusCell calls to different targets from one start, and a collision would compare against the wrong end. If the order ever did differ between hide routes, the comparisons would most likely fail rather than pass quietly.

Take a case with hidden columns and three hide routes as an example. At present one focus or key route is run six times, three on Got and three on Want, and there are six builds and six screenshots. With a shared oracle the figures are four runs, four builds and four screenshots, because Got still needs three of each and Want needs one. A case without hidden columns skips every hide route except THideRoute::Directly, so it still builds one Got and one Want and costs what it costs today.

Sharing a live grid means its state must not leak between hide routes. The picture is the sensitive part, because Want holds the focus after the first hide route and a focused cell may paint differently. I take WantShot right after the build and before any route runs, which matches the moment it is taken now. At the end of each hide route Want goes back to cell (1, 1), so the editor check again moves into the area from outside instead of reopening on a cell that is already current.

Got deserves the same care. Today the focus passes to Want between any two routes, so Got gains it anew each time. If Want were skipped entirely, Got would keep the focus throughout, and the test would cover something slightly different. SameEnd therefore still brings Want to the front and focuses it, and only then takes the stored end. That is cheap next to a route with its two pumps.

No expectation changes. The cell readers, the pixel comparison, the ends of the routes and the editor's text and rectangle are all still checked for each hide route, with the same failure messages. WantShot now stays alive across the ASSERT_EQ on the column count, so a failed assertion there leaves one bitmap unfreed, which I accept in a test that has already failed. The comment describing SameEnd currently sits above ClickAt and says that both grids always run the route, so it has to move to its function and describe the stored ends.

@@ -209,8 +209,6 @@
         Form->SetBounds(0, 0, 700, 320);
         Show();
     }
-    // Runs Route on both grids from displayed cell From and compares where
-    // each ends.
     // Clicks both grids at the middle of displayed cell (d, r) as Want places it.
     static void ClickAt(TTestGrid* G, TTestGrid* Want, Integer d, Integer r) {
         // The column's and row's own places, from unmerged cells.
@@ -221,6 +219,8 @@
         G->Perform(winapi::WM_LBUTTONDOWN, winapi::MK_LBUTTON, L);
         G->Perform(winapi::WM_LBUTTONUP, 0, L);
     }
+    // Runs Route from displayed cell From on Got, and on Want unless an
+    // earlier hide route of the case did, and compares where each ends.
     void SameEnd(TTestGrid* Got, TTestGrid* Want, const std::string& Name, TPoint From,
                  const std::function<void(TTestGrid*)>& Route) {
         std::string Ends[2];
@@ -229,6 +229,12 @@
             TTestGrid* G = Grids[i];
             G->BringToFront();
             G->SetFocus();
+            // Want takes the focus even when its end is known, so that Got
+            // gets it anew for every route.
+            if (G == Want && NextRoute < WantEnds.size()) {
+                Ends[i] = WantEnds[NextRoute];
+                continue;
+            }
             G->HideInplaceEdit();
             G->FocusCell(From.X, From.Y);
             Pump();
@@ -237,20 +243,32 @@
             Ends[i] = Where(G);
             G->HideInplaceEdit();
         }
+        if (NextRoute == WantEnds.size()) WantEnds.push_back(Ends[1]);
+        ++NextRoute;
         EXPECT_EQ(Ends[0], Ends[1]) << Name << " from (" << From.X << ", " << From.Y << ")";
     }
+    // Where Want ended on each route of the case, in the order the routes
+    // come (the same for every hide route), and the place of the next one.
+    std::vector<std::string> WantEnds;
+    size_t NextRoute = 0;
 };
 
 TEST_F(MergeOverHiddenLinesTest, AMergeWithHiddenLinesActsAsTheSameGridBuiltWithoutThem) {
     auto* Keys = static_cast<THeadlessBackend*>(&::Backend());
-    for (const TRoute& Route : HideRoutes)
-        for (const TCase& C : Cases()) {
+    for (const TCase& C : Cases()) {
+        // The oracle does not depend on the hide route: one serves them all,
+        // pictured before any route moves its current cell or the focus.
+        auto* Want = Create<TTestGrid>(Form);
+        Build(Want, Form, C, true);
+        Pump();
+        TBitmap* WantShot = Screenshot(Want);
+        WantEnds.clear();
+        for (const TRoute& Route : HideRoutes) {
             if (C.HiddenCols.empty() && Route.Route != THideRoute::Directly) continue;
             SCOPED_TRACE(std::string(C.Name) + ", " + Route.Name);
+            NextRoute = 0;
             auto* Got = Create<TTestGrid>(Form);
-            auto* Want = Create<TTestGrid>(Form);
             Build(Got, Form, C, false, nullptr, Route.Route);
-            Build(Want, Form, C, true);
             Pump();
             ASSERT_EQ(Got->ColCount(), Want->ColCount());
             ASSERT_EQ(Got->RowCount(), Want->RowCount());
@@ -277,12 +295,10 @@
             // Painted pixels, the grid lines around the area included.
             {
                 TBitmap* GotShot = Screenshot(Got);
-                TBitmap* WantShot = Screenshot(Want);
                 TPoint First(-1, -1);
                 EXPECT_EQ(DifferingPixels(GotShot, WantShot, First), 0)
                     << "first at (" << First.X << ", " << First.Y << ")";
                 Free(GotShot);
-                Free(WantShot);
             }
 
             // Routes into, across and out of the area.
@@ -333,8 +349,13 @@
             EXPECT_FALSE(Editors[1].IsEmpty());
             EXPECT_EQ(Editors[0], Editors[1]);
             Free(Got);
-            Free(Want);
-        }
+            // The next hide route finds the oracle's current cell where Build
+            // left it.
+            Want->FocusCell(1, 1);
+        }
+        Free(WantShot);
+        Free(Want);
+    }
 }
 
 // The cell right of a merge whose columns are hidden reads, paints and edits
